Entries of the "SpecialFormer" section in former.cfg are meant to accept a blank or a comma between type, name and description, but commas are not recognised there. A value such as "3,MA5,avg" loads with ",MA5,avg" as its name and no description. Such values should load the same way as "3 MA5 avg", including when blanks surround the comma. Two adjacent commas should mean an empty field, and commas further inside a description must be kept. Blank-separated entries without commas must load as they do today, and function entries in FormFun.cfg must keep their commas.

The loop over "SpecialFormer" in loadFormerConfig carries a comment saying that type, name and description are separated by one blank or comma. The code honours only half of that. It counts the leading digits as the type and passes the remaining text to fields with a limit of 2, and fields splits on blanks and tabs. A comma is an ordinary character to it, so it ends up inside the name or the description.

Take "3,MA5,avg". The digit scan stops at index 1, the type is 3, and the remaining text is ",MA5,avg". There is no blank in it, so fields returns one element. That element is exactly 8 bytes long, which fits kMaxNameBytes, so the entry gets the name ",MA5,avg" and an empty description. With "3, MA5, avg" the damage looks different: the name is "," and the description is "MA5, avg". Neither case reports anything, so whoever wrote the configuration file only sees an odd entry. The comma is a natural thing to type here, because the category values in the same file have the form "D,26".

The obvious shortcut is to make fields treat a comma like a blank. I reject that because loadFunctionCatalogue uses the same function for "FunName" values, whose third field is the identifier text inserted into a formula. An argument list in that text can contain commas, and splitting there would cut the identifier and push its remainder into the note. So fields keeps its rule, and I put a short comment at its call in the catalogue loader to explain why commas are left alone there.

Replacing commas with blanks before calling fields is also tempting, but it has two faults. It would rewrite commas inside the description, which is free text, and it would lose empty fields, because fields skips a whole run of blanks. "3,,avg" would then give the name "avg", although the writer clearly left the name out.

I therefore give these values their own small parser, parseSpecial, with a helper skipSeparator that defines what one separator is: any blanks and tabs, with at most one comma among them. For "3,MA5,avg" the helper steps over the first comma, the name runs up to the next comma and is "MA5", the helper steps over that comma, and the description is "avg". "3, MA5, avg" gives the same result. For "3,,avg" the name is empty and the description is "avg". The separator after the type stays optional, so "3MA5 avg" still yields type 3 and the name "MA5".

Values without commas follow the same path as before: blanks are skipped, the name ends at a blank or tab, further blanks are skipped, and the rest is the description. Both texts are still cut with gbkPrefixLength at kMaxNameBytes and kMaxDescriptionBytes. Two results do change for values that mix blanks and commas. A comma within the name now ends it, so "3 MA,5 avg" gives "MA" and "5 avg". A single comma directly after the name is consumed instead of starting the description. I accept both, because the documented rule for formula names allows letters, digits, '_' and GBK double-byte characters, so a comma cannot belong to a valid name.

The values are GBK bytes, so scanning byte by byte needs a moment of care. The second byte of a GBK character is 0x40 or higher, while tab, blank and comma are 0x09, 0x20 and 0x2C. None of them can appear as the second half of a character, so the scan cannot split one. The key is still read from the entry's key with atoi in the loop, and the order of the specials does not change.

A test should load "3,MA5,avg", "3 MA5 avg" and "3 , MA5 , avg" and expect equal type, name and description. It should also pin "3,,avg" with its empty name, and "3,MA5,a, b", whose description must stay "a, b". A "FunName" value with a comma in its identifier text belongs in the same test, because it guards the one place where commas must not separate anything.

@@ -2,7 +2,7 @@
  * Reads and writes the three formula configuration files: former.cfg with categories, sub-types
  * and special formulas, FormFun.cfg with function groups and entries, and FmFunExplain.Cfg with
  * one explanation block per function. The loaders read sections through Profile and split values
- * with fields and parseInt. The default writers build GBK text from functionGroups and
+ * with fields, parseSpecial and parseInt. The default writers build GBK text from functionGroups and
  * functionTable, numbering functions the same way in FormFun.cfg and the explanation blocks so
  * that explanation(n) finds the block of function n.
  */
@@ -21,6 +21,38 @@
 
 namespace lq::formula {
 namespace {
+
+// Moves i past one separator of a SpecialFormer value: blanks and tabs with at most one comma among
+// them, so " , " is a single separator and ",," has an empty field between its commas.
+void skipSeparator(std::string_view text, std::size_t& i) {
+    const auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    };
+    skipBlanks();
+    if (i < text.size() && text[i] == ',') {
+        ++i;
+        skipBlanks();
+    }
+}
+
+// Reads a SpecialFormer value: leading digits are the type, then come the name and a description
+// that keeps any further blanks and commas. "3,MA5,avg" and "3 MA5 avg" give the same entry. No
+// separator byte can be the second byte of a GBK character. The key is left to the caller.
+SpecialEntry parseSpecial(std::string_view value) {
+    SpecialEntry s;
+    std::size_t i = 0;
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+    s.type = static_cast<std::uint8_t>(std::atoi(std::string(value.substr(0, i)).c_str()));
+    skipSeparator(value, i);
+    const std::size_t start = i;
+    while (i < value.size() && value[i] != ' ' && value[i] != '\t' && value[i] != ',') ++i;
+    const std::string_view name = value.substr(start, i - start);
+    s.name = name.substr(0, gbkPrefixLength(name, kMaxNameBytes));
+    skipSeparator(value, i);
+    const std::string_view description = value.substr(i);
+    s.description = description.substr(0, gbkPrefixLength(description, kMaxDescriptionBytes));
+    return s;
+}
 
 // Splits text on blanks and tabs into at most maxFields fields, and the last field keeps the rest
 // of the line with its blanks: with 4 fields, "3 MA X N moving avg" gives 3, MA, X and "N moving
@@ -80,17 +112,9 @@
             out.subTypes.emplace_back(key, std::atoi(value.c_str()));
     }
     for (const auto& [key, value] : cfg.entries("SpecialFormer")) {
-        // "%d%s%s": type, then name and description, separated by one blank or comma here.
-        SpecialEntry s;
+        // "%d%s%s": type, then name and description, separated by blanks or a comma here.
+        SpecialEntry s = parseSpecial(value);
         s.key = std::atoi(key.c_str());
-        // Leading digits are the type; the remaining text splits into a name and a description
-        // that keeps any further blanks.
-        std::size_t i = 0;
-        while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
-        s.type = static_cast<std::uint8_t>(std::atoi(value.substr(0, i).c_str()));
-        const auto rest = fields(value.substr(i), 2);
-        if (!rest.empty()) s.name = rest[0].substr(0, gbkPrefixLength(rest[0], kMaxNameBytes));
-        if (rest.size() > 1) s.description = rest[1].substr(0, gbkPrefixLength(rest[1], kMaxDescriptionBytes));
         out.specials.push_back(std::move(s));
     }
     return out;
@@ -103,6 +127,7 @@
     for (const auto& [key, value] : cfg.entries("FunType")) out.groups.push_back(value.empty() ? key : value);
     for (const auto& [key, value] : cfg.entries("FunName")) {
         CatalogueFunction f;
+        // Only blanks and tabs separate here: an identifier text may hold commas of its own.
         const auto parts = fields(value, 4);
         // The key must be a number and the value must hold at least a group, a name and an
         // identifier text; one bad entry fails the whole catalogue.
